The single-instance tests leave a gap around who gets asked to raise. With two data directories in use, they only check that the second instance starts. After a crash, they only check that the next launch takes over. A raise request sent to the wrong instance, or lost after a takeover, would pass unnoticed.

Please cover these cases: a later launch on one directory raises that directory's owner and leaves the owner of another directory undisturbed, and an instance that took over from a crashed one can still be raised. Keep the existing checks as strict as they are.

The single-instance promise has two halves: one process owns each data directory, and a later launch on that directory asks that particular owner to raise. The present tests cover the first half in several situations, but the second half only in the simplest one, where a single owner is running.

SecondLaunchRaisesTheFirstAndEnds does the full exchange. For each spelling of the directory it starts a probe, waits for it to finish, checks for a normal exit with code 0 and empty output, and then expects the line "raised" from `first`. No other instance is running at that point, so the test cannot tell a request delivered to the right process from one delivered to whichever process happens to be listening.

The test with two directories has the right setup for that question but stops early. It reads "primary" from `second` and then stops both processes. No later launch goes to either directory. The crash test has a similar gap: it reads "primary" from `next` and stops it. That shows `next` believes it owns the directory, but not that a later launch can reach it. In the socket case this matters most, because the old socket file is still there when `next` starts, so a wrong takeover could leave an owner that nobody can contact.

Suppose a launch on `other.path()` asked `first` to raise instead of `second`. The present two-directory test would pass, because it makes no such launch. With the new checks, `second` would not print "raised" within the 15000 ms of `waitMs`, and the test would fail. Now suppose the request reached both processes. The check on `second` would pass, but `first` would also print a line, and its wait for output would return true where the test expects false. So I need both a positive check on the owner and a negative check on the other instance.

The exchange itself is needed in several tests now, so I move it into a fixture method, `expectRaises`, which takes the directory and the process that should own it. It keeps the same five checks with the same strictness. I considered returning a single boolean result from a helper, but that would stop at the first mismatch, whereas the present loop reports a wrong exit code and unexpected output independently. A void method with the usual `ASSERT` and `EXPECT` macros preserves that behaviour.

One detail changes when an `ASSERT_TRUE` moves into a method: a fatal failure returns only from that method, not from the test that called it. If a later launch never finished, the test would carry on with meaningless checks. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early return. I also add a `SCOPED_TRACE` with the directory, because several calls now share the same lines and a bare failure location would not say which launch went wrong.

The negative check needs a time limit, since silence can only be observed for a while. Waiting the full `waitMs` would spend 15 seconds on every successful check, so I add `quietMs` with 500 ms. A very slow stray request could slip past that window, but a slow machine cannot turn a correct run into a failure through this check, because more delay only means less output. The comment on `waitMs` says it is used for every process wait, which would no longer be true, so I reword it to speak of expected events.

A dead process is silent too, so the quiet check alone could be satisfied by an instance that has crashed. In both places where I use it, I follow it with a launch on the quiet instance's own directory and expect "raised" from it. That shows it is still alive and still reachable, and the order makes the silence meaningful, since the instance has no legitimate request to report before that point.

For the takeover I extend the crash test with one later launch that must raise `next`, and I add a separate test in which a bystander holds another directory throughout. There the owner of `data_` is killed, a new probe takes over and is raised, and the bystander must stay quiet and then still answer for its own directory. This covers a takeover that cleans up too broadly. For example, if taking over one directory removed the other directory's socket, the last launch would become primary itself instead of ending, and the test would fail.

In the two-directory test I also make the "primary" check on `second` fatal, because the checks after it make no sense if the second probe never became an owner. The new expectations follow from `SingleInstance`, which allows one instance per data directory and has a later one ask the claiming process to raise its window before it ends. They should hold over the bus and over the socket alike, so I need no branch on the channel.

@@ -24,8 +24,11 @@
 #include <optional>
 
 namespace {
-// Used for every process wait and poll, and doubled for the real program's exit.
+// Used for every wait and poll for something expected, and doubled for the real program's exit.
 constexpr int waitMs = 15000;
+// How long an instance that must not be asked to raise is watched for output. This wait runs out
+// in full whenever the check passes, so it is short.
+constexpr int quietMs = 500;
 
 enum class Channel { Bus, Socket };
 
@@ -132,6 +135,19 @@
         }
     }
 
+    // Starts a probe on a directory that owner already holds: the probe must end with 0 and print
+    // nothing, and owner must be the process that is asked to raise.
+    void expectRaises(const QString& dataDirectory, QProcess& owner)
+    {
+        SCOPED_TRACE("later launch on " + dataDirectory.toStdString());
+        auto later = launch_.probe(dataDirectory);
+        ASSERT_TRUE(later->waitForFinished(waitMs));
+        EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later->exitCode(), 0);
+        EXPECT_EQ(later->readAllStandardOutput(), "");
+        EXPECT_TRUE(readsLine(owner, "raised"));
+    }
+
     QTemporaryDir runtime_;
     QTemporaryDir data_;
     std::unique_ptr<PrivateSessionBus> bus_;
@@ -146,12 +162,7 @@
 
     // the same directory by another spelling is the same directory
     for (const QString& spelling : {data_.path(), data_.path() + "/./"}) {
-        auto second = launch_.probe(spelling);
-        ASSERT_TRUE(second->waitForFinished(waitMs));
-        EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second->exitCode(), 0);
-        EXPECT_EQ(second->readAllStandardOutput(), "");
-        EXPECT_TRUE(readsLine(*first, "raised"));
+        ASSERT_NO_FATAL_FAILURE(expectRaises(spelling, *first));
     }
     EXPECT_EQ(first->state(), QProcess::Running);
     stop(*first);
@@ -164,7 +175,12 @@
     ASSERT_TRUE(readsLine(*first, "primary"));
     auto second = launch_.probe(other.path());
     // A different directory is not claimed, so the second probe becomes primary too.
-    EXPECT_TRUE(readsLine(*second, "primary"));
+    ASSERT_TRUE(readsLine(*second, "primary"));
+    // A later launch raises the owner of its own directory and leaves the other owner alone.
+    ASSERT_NO_FATAL_FAILURE(expectRaises(other.path(), *second));
+    EXPECT_FALSE(first->waitForReadyRead(quietMs));
+    // The quiet one is still there and answers for its own directory.
+    ASSERT_NO_FATAL_FAILURE(expectRaises(data_.path(), *first));
     stop(*second);
     stop(*first);
 }
@@ -181,8 +197,29 @@
         ASSERT_TRUE(QFile::exists(socketPathUnder(launch_.runtimeDirectory, data_.path())));
     }
     auto next = launch_.probe(data_.path());
-    EXPECT_TRUE(readsLine(*next, "primary"));
+    ASSERT_TRUE(readsLine(*next, "primary"));
+    // The new owner can be reached, not only started.
+    ASSERT_NO_FATAL_FAILURE(expectRaises(data_.path(), *next));
     stop(*next);
+}
+
+TEST_P(SingleInstanceTest, ATakeoverLeavesAnotherDirectoryAlone)
+{
+    QTemporaryDir other;
+    auto bystander = launch_.probe(other.path());
+    ASSERT_TRUE(readsLine(*bystander, "primary"));
+    auto crashed = launch_.probe(data_.path());
+    ASSERT_TRUE(readsLine(*crashed, "primary"));
+    stop(*crashed);
+
+    auto successor = launch_.probe(data_.path());
+    ASSERT_TRUE(readsLine(*successor, "primary"));
+    ASSERT_NO_FATAL_FAILURE(expectRaises(data_.path(), *successor));
+    EXPECT_FALSE(bystander->waitForReadyRead(quietMs));
+    // The takeover must not have cost the bystander its own claim.
+    ASSERT_NO_FATAL_FAILURE(expectRaises(other.path(), *bystander));
+    stop(*successor);
+    stop(*bystander);
 }
 
 TEST_P(SingleInstanceTest, TheProgramItselfEndsWithZeroWhenAlreadyRunning)
